Tidy how the logo scene's load is put together. The pictures and models are tied to their file names only by position in separate arrays, so a wrong order goes unnoticed. The packing, the lift and the row copies are written out inside moxalogo_load itself. After a reload that yields no circles, moxalogo_discs can still point at the previous load's storage. A packing that finds no circle leaves moxalogo_circles non-null too. Keep each record with its file name, make packing and lifting separate steps, and leave a public table pointer null whenever its table is empty. Everything else the load produces stays the same.

moxalogo_load does several jobs in one body. It reads the files, checks that two pictures fit, packs circles, lifts them into discs, copies the discs to the deck rows, and then goes on to the walks and curves. The first jobs are connected by file-level vectors and public pointers, and the rules for those pointers are applied separately at each assignment. I want the rules to sit in one place and the steps to have names.

The first weakness is in the tables. pictures and picture_files are two arrays that match only by index, and so are models and model_files. The load loop runs to std::size(pictures) and indexes picture_files with the same i. If someone inserts a record in one array and puts its name at another position in the second, everything compiles and the wrong file goes into a record. If a name is left out, the loop reads past the end of the names.

Two of the five pictures come from the same file, which makes such a slip harder to notice. Swapping the first two names changes nothing, but swapping the third and fourth does. When the record and its file name are one entry, the relation can be read directly and neither half can be forgotten without leaving a visible hole. A small template struct serves both pictures and models, because the two tables differ only in the record type.

The second weakness is the pointer state. The comment above release() promises that a load that skips the packing or the walks leaves null and 0 instead of old data. The load does not fully keep that promise for discs. After the packing it always assigns disc_store with moxalogo_circle_count elements and then sets moxalogo_discs to disc_store.data(), including when the count is 0.

A concrete case shows it. Suppose one load packs 5 circles, and the next load finds a mask that does not fit the render size. release() clears disc_store, but clear() keeps the vector's capacity. Then assign with 0 elements changes nothing, and data() in the usual library returns the start of the storage that held the 5 discs. So moxalogo_discs is non-null with a count of 0. On a first load with the same unfit mask, the vector has never allocated, and the pointer is normally null.

A second case concerns the circles. If both pictures fit but the packing places nothing, circle_store is first resized to moxalogo_circle_limit, which is 131072 elements, and then resized to 0. Its data() still returns the large block, so moxalogo_circles is non-null with a count of 0. With the new lines both cases give a null pointer and a count of 0. With 5 circles, the pointers still refer to the first of 5 elements, exactly as today.

The fix is a helper, borrowed(), that returns null for an empty vector and data() otherwise. The alternative is to call shrink_to_fit() after clearing, but that is a non-binding request, and data() on an empty vector is not guaranteed to be null anyway. Swapping each vector with a fresh one would normally release the storage, yet it would still rely on what data() returns for an empty vector. An explicit test for emptiness states the rule itself and does not depend on the library.

I use the helper for moxalogo_walks as well. By that point build_walks has assigned walk_store a table sized by moxalogo_walk_room, which never returns fewer than a quarter of the faces rounded up, so the vector is not empty and the result is the same pointer as now. The gain there is only that all the borrowed pointers follow one rule, so that a later change in any of them does not have to rediscover it.

Next come the steps. build_circles holds the fit check, the packing and the final resize. I turn the condition around so that the unfit case logs and returns early, the same shape in which a missing mesh would be handled. The log text is unchanged, and so is the order of the two checks. The packing still receives the mask, the colour picture, the vector's data, &moxalogo_circle_count and the limit, so it sees the same arguments as before.

build_discs holds the lift and the row copies. It must run even when there are no circles, because the lift is called today with a count of 0 and it seeds the random generator. The walks probably draw from that same generator afterwards, so skipping the lift on an empty table could change the walks of a scene without discs. I therefore keep the call unconditional. With a count of 0 it gets a null table, which a first load with unfit pictures already normally passes.

The row loop currently clears row.order after copying the discs, with a comment that the render sorts only when order and discs differ in size. That clear is redundant. release() has already assigned moxalogo_row{} to every row at the start of the same load, so order is empty by then, and nothing in the load before the row loop fills it. I drop the second clear and move the reason to the reset in release(), since that line is now what guarantees it.

I considered going further and moving the curves into a step of their own. They are three calls to one helper with a comment on their end values, they write into fixed arrays, and they have no pointer or count to keep consistent. Moving them would only shift text around, so they stay at the end of moxalogo_load. The order of work also stays: files, circles, discs, walks, curves.

Callers are not affected in how they use this. The source's message handler and the mesh fuzz target call moxalogo_load with no arguments, and the walk drawing calls moxalogo_picture_fits on the logo picture; both functions keep their signatures and meaning. The only outcome a caller could notice is a null pointer where an empty table used to have a stale or unused address. Code that loops to moxalogo_circle_count never reads through it, and whether any code tests the pointer alone still has to be checked.

A test should load with pictures that fit and check that the pointers are set and that every row holds moxalogo_circle_count discs with an empty order. It should then load again at a render size the mask does not match, and expect a count of 0, null for both moxalogo_circles and moxalogo_discs, and empty rows. A mask that fits but has no logo pixel covers the other empty case. Comparing the circles and discs of two identical loads would confirm that the split steps keep the old order.

@@ -14,8 +14,9 @@
 // Builds the scene's data in one pass. A load first drops the earlier data, then reads pictures
 // and models, packs the mask into circles, lifts these into discs, gives each deck row its own
 // copy of the discs, and ends with the walks and curves. The public pointers only borrow from the
-// vectors below, so they are set again after a vector is refilled. If a picture does not fit, the
-// circle count stays 0 and the lift and the rows work on empty tables.
+// vectors below: the step that refills a vector sets its pointer again, to null when the vector
+// stays empty. If a picture does not fit, the circle count stays 0 and the lift and the rows work
+// on empty tables.
 picture moxalogo_logo, moxalogo_logo_colour, moxalogo_colors, moxalogo_android, moxalogo_logo_mask;
 model3d moxalogo_model_logo, moxalogo_model_neuron, moxalogo_model_claim;
 moxalogo_circle *moxalogo_circles = nullptr;
@@ -33,12 +34,33 @@
 std::vector<moxalogo_disc> disc_store;
 std::vector<int32_t> walk_store;
 
-picture *const pictures[] = {&moxalogo_logo, &moxalogo_logo_colour, &moxalogo_colors, &moxalogo_android,
-                             &moxalogo_logo_mask};
-const char *const picture_files[] = {"moxalogo\\moxalogo_sm.tga", "moxalogo\\moxalogo_sm.tga",
-                                     "moxalogo\\colors.tga", "moxalogo\\android.tga", "moxalogo\\moxalogo_bw_sm.tga"};
-model3d *const models[] = {&moxalogo_model_logo, &moxalogo_model_neuron, &moxalogo_model_claim};
-const char *const model_files[] = {"moxalogo\\moxalogo2.3ds", "moxalogo\\moxaneuron2.3ds", "moxalogo\\moxa_claim.3ds"};
+// A public record and the file a load reads into it.
+template <typename T>
+struct file_record {
+    T *record;
+    const char *file;
+};
+
+const file_record<picture> pictures[] = {
+    {&moxalogo_logo, "moxalogo\\moxalogo_sm.tga"},
+    {&moxalogo_logo_colour, "moxalogo\\moxalogo_sm.tga"},
+    {&moxalogo_colors, "moxalogo\\colors.tga"},
+    {&moxalogo_android, "moxalogo\\android.tga"},
+    {&moxalogo_logo_mask, "moxalogo\\moxalogo_bw_sm.tga"},
+};
+const file_record<model3d> models[] = {
+    {&moxalogo_model_logo, "moxalogo\\moxalogo2.3ds"},
+    {&moxalogo_model_neuron, "moxalogo\\moxaneuron2.3ds"},
+    {&moxalogo_model_claim, "moxalogo\\moxa_claim.3ds"},
+};
+
+// The public pointer to a vector's elements, null when it has none. data() alone will not do: a
+// cleared vector keeps its storage, and data() may still point there.
+template <typename T>
+T *borrowed(std::vector<T> &store)
+{
+    return store.empty() ? nullptr : store.data();
+}
 
 // Three times a start value, three times an end value: a smooth step in y.
 void curve(double *out, const double (&x)[6], double from, double to)
@@ -57,12 +79,12 @@
 // packing or the walks leaves null and 0 instead of old data.
 void release()
 {
-    for (picture *p : pictures) {
-        picture_free(p);
-        *p = picture{};
+    for (const file_record<picture> &entry : pictures) {
+        picture_free(entry.record);
+        *entry.record = picture{};
     }
-    for (model3d *m : models)
-        model3d_release(m);
+    for (const file_record<model3d> &entry : models)
+        model3d_release(entry.record);
     circle_store.clear();
     disc_store.clear();
     walk_store.clear();
@@ -71,8 +93,36 @@
     moxalogo_walks = nullptr;
     moxalogo_circle_count = 0;
     moxalogo_walk_count = 0;
+    // This empties each row's order too. The render sorts only when order and discs differ in
+    // size; an old order of equal length would otherwise survive a reload.
     for (moxalogo_row &row : moxalogo_rows_data)
         row = moxalogo_row{};
+}
+
+// Packs the mask into circles. The packing reads both pictures as frames of the render size.
+void build_circles()
+{
+    if (!moxalogo_picture_fits(moxalogo_logo_mask) || !moxalogo_picture_fits(moxalogo_logo_colour)) {
+        log_printf("moxalogo: logo pictures do not fit the frame, no circles");
+        return;
+    }
+    circle_store.resize(moxalogo_circle_limit);
+    moxalogo_pack_circles(reinterpret_cast<const uint32_t *>(moxalogo_logo_mask.pixels),
+                          reinterpret_cast<const uint32_t *>(moxalogo_logo_colour.pixels), circle_store.data(),
+                          &moxalogo_circle_count, moxalogo_circle_limit);
+    circle_store.resize(static_cast<size_t>(moxalogo_circle_count));
+    moxalogo_circles = borrowed(circle_store);
+}
+
+// Lifts the circles into discs and gives each deck row its copy. The lift runs without circles
+// too, because it also seeds the random generator.
+void build_discs()
+{
+    disc_store.assign(static_cast<size_t>(moxalogo_circle_count), moxalogo_disc{});
+    moxalogo_discs = borrowed(disc_store);
+    moxalogo_circles_lift(moxalogo_discs, moxalogo_circles, moxalogo_circle_count);
+    for (moxalogo_row &row : moxalogo_rows_data)
+        row.discs = disc_store;
 }
 
 void build_walks()
@@ -85,7 +135,7 @@
     obj3d &object = m.objects[0];
     const int32_t room = moxalogo_walk_room(object.face_count);
     walk_store.assign(static_cast<size_t>(room) * moxalogo_walk_length, 0);
-    moxalogo_walks = walk_store.data();
+    moxalogo_walks = borrowed(walk_store);
     // One walk starts on every fourth face, rounded up: 10 faces give walks from faces 0, 4 and 8,
     // so 3. The corner step of 3 leaves only corner 0 of each.
     moxalogo_walk_count = (object.face_count + 3) / 4;
@@ -105,33 +155,14 @@
 void moxalogo_load()
 {
     release();
-    for (size_t i = 0; i < std::size(pictures); ++i)
-        picture_load(picture_files[i], pictures[i], -1, -1);
-    for (size_t i = 0; i < std::size(models); ++i)
-        model3ds_load(model_files[i], models[i]);
+    for (const file_record<picture> &entry : pictures)
+        picture_load(entry.file, entry.record, -1, -1);
+    for (const file_record<model3d> &entry : models)
+        model3ds_load(entry.file, entry.record);
 
-    // The packing reads both pictures as frames of the render size.
-    if (moxalogo_picture_fits(moxalogo_logo_mask) && moxalogo_picture_fits(moxalogo_logo_colour)) {
-        circle_store.resize(moxalogo_circle_limit);
-        moxalogo_pack_circles(reinterpret_cast<const uint32_t *>(moxalogo_logo_mask.pixels),
-                              reinterpret_cast<const uint32_t *>(moxalogo_logo_colour.pixels), circle_store.data(),
-                              &moxalogo_circle_count, moxalogo_circle_limit);
-        circle_store.resize(static_cast<size_t>(moxalogo_circle_count));
-        moxalogo_circles = circle_store.data();
-    } else {
-        log_printf("moxalogo: logo pictures do not fit the frame, no circles");
-    }
-
-    disc_store.assign(static_cast<size_t>(moxalogo_circle_count), moxalogo_disc{});
-    moxalogo_discs = disc_store.data();
-    moxalogo_circles_lift(moxalogo_discs, moxalogo_circles, moxalogo_circle_count);
-    for (moxalogo_row &row : moxalogo_rows_data) {
-        row.discs = disc_store;
-        // The render sorts only when order and discs differ in size; an old order of equal length
-        // would otherwise survive a reload.
-        row.order.clear();
-    }
-
+    // Each step needs what came before: the circles need the pictures, the discs the circles.
+    build_circles();
+    build_discs();
     build_walks();
 
     // Each curve ends where its effect in the render vanishes: depth 1024 - 1024 = 0, turn 0 and
